Fill in what `ImageData` promises to know about an image's texels once it is loaded. Today `MakeImage` leaves `opaque`, `visible` and `sampledNearest` at their defaults. A solid picture therefore does not say that it is opaque, a hollow frame does not say which parts of it show, and an unfiltered image claims that its texture is not sampled nearest. After loading, these fields should describe the frames the image really uses, with few spans per frame even where edges are ragged. Drawing needs them to avoid blending empty texels. What loads today, and what is refused, must stay the same.

`ImageData` declares three fields under a comment that says they are what drawing needs to know of the texels, found once at loading. `opaque` means every texel of every frame is fully opaque, `visible` holds spans for each frame that cover every texel that is not fully transparent, and `sampledNearest` is the texture's sampling as last set. `MakeImage` assigns the handle, the flags and the source, then pushes the image into `Images`, and it never touches those three. So every image leaves loading with `opaque` false, `visible` empty and `sampledNearest` false, whatever its picture looks like.

The defaults are not harmless placeholders, because they make claims. An empty `visible` has no entry for any frame, so it cannot be indexed by frame number. `sampledNearest` is worse, since it can contradict the texture itself: with load flags 0 the present code sets `SDL_ScaleModeNearest`, while the field still says false. Code that trusts the field to skip a redundant `SDL_SetTextureScaleMode` call would then leave the texture on the wrong mode.

The right moment to gather these facts is while the ARGB surface still exists. At present `SDL_FreeSurface(surface)` runs straight after the texture is created, and reading texels back from a texture afterwards is slow and awkward in SDL. I therefore keep the surface alive until the image record is filled, scan it there, and then free it. The failure path needs its own `SDL_FreeSurface`, because a texture the renderer refuses must still give a null result without leaking the surface.

I scan the converted surface and not the decoded picture. The decoded picture can be grey, RGB or RGBA, and the masking flag changes what its black texels mean, so a scan there would have to repeat the rules that `ToArgb` already applies. After conversion there is one layout, ARGB8888, with alpha in the top byte of each 32-bit value. It also holds exactly what the texture was made from. A masked RGB picture that contains no black therefore correctly counts as opaque, which its flags alone could not tell.

The simplest answer for `visible` would be one bounding box per frame. It would satisfy the comment, but it gains nothing for a picture frame with an empty middle, because the box around the border is the whole frame. The startup code loads an image called `frame-5x5.png`, which is probably of that kind, and there the empty middle is the part most worth skipping.

The other extreme is an exact list of runs for each row. That covers nothing superfluous, but a curved or antialiased edge changes from row to row, so a single frame could produce hundreds of spans. If each span costs drawing a copy or a quad, that could take longer than blending the transparent texels. I want a cover that is loose at the edges and short.

So I search each frame in square blocks of 16 texels a side, the value of `BlockSize`. `BandSpans` walks one band of blocks from left to right, keeps the blocks that hold any texel with non-zero alpha, and joins neighbours into one span. `FrameSpans` then lengthens the spans of the band above when the new band shows the same columns, and starts new spans otherwise. The spans of a frame never overlap, which matters for translucent and additive drawing, where a texel drawn twice would come out wrong.

Take a 640x480 picture with an opaque border 20 texels wide and a fully transparent middle, loaded as one frame. Today its `visible` is empty. With the scan, the first two bands show every column and join into a span at (0, 0) of 640x32. The bands below show only the two outermost blocks on either side, which gives 32x416 at (0, 32) and 32x416 at (608, 32), and the last two bands give 640x32 at (0, 448). Those four spans hold 67,584 of the 307,200 texels, and `opaque` is false because the middle is transparent.

Now take an RGB strip with 64x48 cells, 100 of them, loaded with flags 0. Today it reports `opaque` false, no spans and `sampledNearest` false. With the scan, each cell has three bands that all show the full width, so each of the 100 entries in `visible` is a single span at (0, 0) of 64x48. `opaque` becomes true, and `sampledNearest` becomes true, which agrees with the scale mode set on the texture.

Frame sizes need not be multiples of 16, so the last block in a row and the last band are cut to what remains. A frame 20 texels wide has blocks of 16 and 4, and if both show they join into a span of width 20. A span never reaches into the neighbouring cell of the strip. A fully transparent frame gets an empty list of its own, so `visible` always has `frameCount` entries and an empty entry means that there is nothing to draw.

A transparent band between two visible ones needs care, because the lower one must not lengthen spans that ended further up. `FrameSpans` remembers in `above` where the spans of the previous band begin, and an empty band moves that index to the end of the list. The next visible band then compares against no spans, differs in number, and starts new ones at its own `y`.

Only the cells that belong to the image are examined, starting at `firstCell` and counting `frameCount` of them. A transparent cell elsewhere in the same sheet does not make the image count as translucent, which fits the field's wording of every texel of every frame. The position of a cell is worked out row by row from `cellsPerRow`, as the comment on that field describes.

The cost is at most one pass over the texels of the used cells at loading, and a block is abandoned after the first row that settles both questions. That is small next to decoding the picture and happens once per image. One matter still has to be checked on the drawing side: a filtered image that is scaled or turned can blend slightly past a span's edge into the transparent texels beside it. Drawing probably has to widen the spans or draw the whole frame in that case, since the field itself only promises to cover texels that are not fully transparent.

A test should load the hollow frame and pin down the property before the exact numbers: each texel with non-zero alpha lies in exactly one span, and no span leaves its frame. It should also cover a strip whose `first` is above 0 with a transparent cell outside the chosen range, a frame that is entirely transparent, a frame with an empty band in its middle, and a size that 16 does not divide. For sampling, flags 0 should give `sampledNearest` true, while flags 2 and -1 should give false, because -1 stands for 3.

@@ -1,5 +1,6 @@
 // Images: pictures turned into textures on the current renderer, one texture
-// holding every cell, with the load flags and the handle applied.
+// holding every cell, with the load flags and the handle applied, and with what
+// drawing needs to know of the texels found while they are still at hand.
 #include <SDL.h>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 
 std::vector<ImageData*> Images;  // every Image made, so that a harness run can free them
 bool AutoMidHandle = false;
+
+// Frames are searched for visible texels in blocks this many texels a side:
+// coarse enough that a ragged edge does not make a span of every row.
+constexpr int BlockSize = 16;
 
 // A surface over the picture's own bytes (no copy), in its own layout.
 SDL_Surface* WrapPicture(const PictureData& picture, SDL_Palette*& greys) {
@@ -59,6 +64,79 @@
     return converted;
 }
 
+// What the texels of a rectangle have in common.
+struct Coverage {
+    bool anyVisible = false;  // at least one is not fully transparent
+    bool allOpaque = true;
+};
+
+// Looks through a rectangle of an ARGB8888 surface.
+Coverage CoverageOf(const SDL_Surface* surface, const SDL_Rect& area) {
+    Coverage found;
+    const Uint8* pixels = static_cast<const Uint8*>(surface->pixels);
+    for (int y = area.y; y < area.y + area.h; y++) {
+        const Uint32* row = reinterpret_cast<const Uint32*>(pixels + size_t(y) * size_t(surface->pitch));
+        for (int x = area.x; x < area.x + area.w; x++) {
+            Uint32 alpha = row[x] >> 24;
+            if (alpha != 0) found.anyVisible = true;
+            if (alpha != 255) found.allOpaque = false;
+        }
+        if (found.anyVisible && !found.allOpaque) break;  // the other rows cannot change it
+    }
+    return found;
+}
+
+// The spans of one band of blocks, `top` texels down its frame: the blocks with
+// anything visible, neighbours joined. Clears `opaque` at a texel that is not.
+std::vector<Span> BandSpans(const SDL_Surface* surface, const SDL_Rect& band, int top, bool& opaque) {
+    std::vector<Span> spans;
+    for (int x = 0; x < band.w; x += BlockSize) {
+        int width = std::min(BlockSize, band.w - x);
+        Coverage found = CoverageOf(surface, {band.x + x, band.y, width, band.h});
+        if (!found.allOpaque) opaque = false;
+        if (!found.anyVisible) continue;
+        if (!spans.empty() && spans.back().x + spans.back().w == x)
+            spans.back().w += width;
+        else
+            spans.push_back({x, top, width, band.h});
+    }
+    return spans;
+}
+
+// The spans of one frame, which never overlap: a band that shows the same
+// columns as the band above it lengthens that band's spans.
+std::vector<Span> FrameSpans(const SDL_Surface* surface, const SDL_Rect& cell, bool& opaque) {
+    std::vector<Span> spans;
+    size_t above = 0;  // where the spans of the band above begin
+    for (int y = 0; y < cell.h; y += BlockSize) {
+        int height = std::min(BlockSize, cell.h - y);
+        std::vector<Span> band = BandSpans(surface, {cell.x, cell.y + y, cell.w, height}, y, opaque);
+        bool same = band.size() == spans.size() - above;
+        for (size_t i = 0; same && i < band.size(); i++)
+            same = band[i].x == spans[above + i].x && band[i].w == spans[above + i].w;
+        if (same) {
+            for (size_t i = above; i < spans.size(); i++) spans[i].h += height;
+        } else {
+            above = spans.size();
+            spans.insert(spans.end(), band.begin(), band.end());
+        }
+    }
+    return spans;
+}
+
+// Fills in `opaque` and `visible` from the surface the texture was made of.
+// Only the image's own cells count, not the others of the picture.
+void StudyTexels(ImageData& image, const SDL_Surface* surface) {
+    image.opaque = true;
+    for (int frame = 0; frame < image.frameCount; frame++) {
+        int index = image.firstCell + frame;
+        SDL_Rect cell = {index % image.cellsPerRow * image.frameWidth,
+                         index / image.cellsPerRow * image.frameHeight, image.frameWidth,
+                         image.frameHeight};
+        image.visible.push_back(FrameSpans(surface, cell, image.opaque));
+    }
+}
+
 }  // namespace
 
 ImageData* MakeImage(const PictureData& picture, int cellWidth, int cellHeight, int first, int count,
@@ -78,9 +156,12 @@
     SDL_Surface* surface = ToArgb(picture, flags & 1);
     if (!surface) return nullptr;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-    SDL_FreeSurface(surface);
-    if (!texture) return nullptr;  // larger than the renderer takes, for one
-    SDL_SetTextureScaleMode(texture, (flags & 2) ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    if (!texture) {  // larger than the renderer takes, for one
+        SDL_FreeSurface(surface);
+        return nullptr;
+    }
+    bool nearest = !(flags & 2);
+    SDL_SetTextureScaleMode(texture, nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
 
     auto* image = new ImageData;
     image->texture = texture;
@@ -95,6 +176,9 @@
     }
     image->flags = flags;
     image->source = source;
+    image->sampledNearest = nearest;
+    StudyTexels(*image, surface);
+    SDL_FreeSurface(surface);
     Images.push_back(image);
     return image;
 }
